The dialog tests say too little about working these two boxes without the mouse. Nothing checks that Enter and Space open the link that has the focus in the About box, or that Enter there leaves the box open. For the Confirm box, the tests leave only through the OK and Cancel commands, so a setting written on Escape or through the close box would go unnoticed, as would Cancel rewriting a stored "7" as "1". Please cover these cases, with the keys taking the route that real key presses take, and keep every present check.

The Confirm box test runs a table of three cases. Each one stores a value, optionally ticks IDC_DONT_ASK, sends WM_COMMAND for c.button, and then checks the result of DoModal and the stored value. Only IDOK and IDCANCEL appear as buttons, so the box is always left by a command sent straight to it. A user can also leave it with Escape or the close box. Those should store nothing either, but no case says so.

The Cancel case is also weaker than its comment, which promises that Cancel writes nothing. It starts from "1" with the box ticked and expects "1". That catches Cancel storing the tick, because the value would become "0". It does not catch Cancel writing back the flag it read, because "1" written over "1" looks untouched. Starting from "7" without a tick separates the two: a rewrite leaves "1", while a Cancel that writes nothing leaves "7".

In the About box the missing part is the keyboard. CHyperlinkLabel promises to open its target when Enter or Space is pressed on it, not only when it is clicked. Enter is the delicate key, because a dialog manager gives it to the default button unless the focused control asks for it. If the link stopped asking, Enter would close the box instead of opening the address, and tests that only click would still pass.

That decides how the keys have to be delivered. SendMessage would call the link's window procedure directly and skip the modal loop, which is where the dialog manager decides who gets Enter. So the new fixture helper PressOnLink gives the link the focus and posts WM_KEYDOWN and WM_KEYUP to it. The loop then fetches them and offers them to the dialog manager first, as it does with real key messages.

The same reasoning applies to Escape in the Confirm box. With the present SendMessage, a WM_KEYDOWN would reach the dialog's procedure without passing through the loop, nothing would turn it into a cancel, and DoModal would return kStepsDone. I therefore post the message in every case and let the table carry msg and wParam. The rows for the OK and Cancel commands can use plain IDOK and IDCANCEL as wParam, since BN_CLICKED is 0 and MAKEWPARAM(IDOK, BN_CLICKED) has the same value. The close box is a posted WM_CLOSE, which CDialog answers with OnCancel.

Posting brings a timing question, because ScriptedDialog posts its own next-step message after each step and ends the box once the steps run out. A key may lead to a further message that is queued behind that one: a character message for Space, or possibly a posted command for Escape. I add a waiting step after each posted action, using RunAgainLater with a limit of 150 tries, the same limit the tooltip test uses. In the Confirm box this step simply keeps the box open until it closes itself. If it never does, the steps run out, DoModal gives kStepsDone, and the comparison with c.button fails.

Two rows show the effect. For {"7", false, "Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, "7"}, the box opens unticked, the posted command ends it with IDCANCEL, and the file must still hold "7". For the Escape row, "1" is stored, the box is ticked, the loop turns VK_ESCAPE into a cancel, DoModal returns IDCANCEL and the value stays "1". The three present cases keep their stored values, ticks, results and expected values. The trace now names the way out instead of printing a button number, because four rows share IDCANCEL and the number would not tell them apart.

For the About box I press both keys on both links, so four calls must be recorded in the order of the presses, each with the link's address and the verb "open". The addresses come from CAboutDlg::kWebsiteUrl and CAboutDlg::kSupportUrl. The waiting step stops as soon as the expected number of calls has arrived, so a press is finished before the next one starts. Expecting kStepsDone from DoModal is what proves that Enter did not reach the default button. The exact count also catches a key that opens its link twice, for example once for the key and once for its character.

I leave Enter in the Confirm box out of the table. Its effect depends on which button is the default there, and that still has to be checked in the dialog template before a test should fix it. The rest rests on behaviour that the dialog and link classes already document, so the program itself needs no change.

@@ -16,6 +16,13 @@
 class AboutDialogTest : public AppTest {
  protected:
   void Then(std::function<void()> step) { dlg.steps.push_back(std::move(step)); }
+  // Posted, so that the box's message loop sees the key as it sees a real one.
+  void PressOnLink(int id, WPARAM key) {
+    HWND link = ::GetDlgItem(dlg.m_hWnd, id);
+    ::SetFocus(link);
+    ::PostMessageA(link, WM_KEYDOWN, key, 1);
+    ::PostMessageA(link, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
   ScriptedDialog<CAboutDlg> dlg;
 };
 
@@ -34,6 +41,36 @@
   EXPECT_EQ(shell.calls[0].file, "http://www.dorvane.example/");
   EXPECT_EQ(shell.calls[1].file, "mailto:support@dorvane.example");
   for (const ShellCall& call : shell.calls) EXPECT_EQ(call.verb, "open");
+}
+
+// Enter goes to the default button unless the focused link claims it: the box
+// must stay open until the steps are done.
+TEST_F(AboutDialogTest, EnterAndSpaceOpenTheFocusedLink) {
+  ShellExecuteRecorder shell;
+  ASSERT_TRUE(shell.Installed());
+  const struct {
+    int link;
+    WPARAM key;
+    const char* address;
+  } presses[] = {{IDC_WEBSITE_LINK, VK_RETURN, CAboutDlg::kWebsiteUrl},
+                 {IDC_WEBSITE_LINK, VK_SPACE, CAboutDlg::kWebsiteUrl},
+                 {IDC_SUPPORT_LINK, VK_RETURN, CAboutDlg::kSupportUrl},
+                 {IDC_SUPPORT_LINK, VK_SPACE, CAboutDlg::kSupportUrl}};
+  int waited = 0;
+  size_t expected = 0;
+  for (const auto& press : presses) {
+    ++expected;
+    Then([this, press] { PressOnLink(press.link, press.key); });
+    Then([&, expected] {
+      if (shell.calls.size() < expected && ++waited < 150) dlg.RunAgainLater();
+    });
+  }
+  EXPECT_EQ(dlg.DoModal(), kStepsDone);
+  ASSERT_EQ(shell.calls.size(), expected);
+  for (size_t i = 0; i < expected; ++i) {
+    EXPECT_EQ(shell.calls[i].file, presses[i].address);
+    EXPECT_EQ(shell.calls[i].verb, "open");
+  }
 }
 
 // The tooltip learns where the mouse is only from what the dialog relays.
@@ -61,22 +98,35 @@
 using ConfirmClearDialogTest = AppTest;
 
 // OK writes the answer even when it is unchanged ("7" already reads as on);
-// Cancel writes nothing, whatever the box shows.
+// Cancel, Escape and the close box write nothing, whatever the box shows.
 TEST_F(ConfirmClearDialogTest, OkStoresWhetherToAskAgainAndCancelStoresNothing) {
   const struct {
     const char* stored;
     bool tickDontAsk;
+    const char* leftBy;
+    UINT msg;
+    WPARAM wParam;
     int button;
     const char* after;
-  } cases[] = {{"7", false, IDOK, "1"}, {"1", true, IDOK, "0"}, {"1", true, IDCANCEL, "1"}};
+  } cases[] = {{"7", false, "OK", WM_COMMAND, IDOK, IDOK, "1"},
+               {"1", true, "OK", WM_COMMAND, IDOK, IDOK, "0"},
+               {"1", true, "Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, "1"},
+               {"7", false, "Cancel", WM_COMMAND, IDCANCEL, IDCANCEL, "7"},
+               {"1", true, "Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL, "1"},
+               {"1", true, "close box", WM_CLOSE, 0, IDCANCEL, "1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + (c.tickDontAsk ? " ticked " : " ") + std::to_string(c.button));
+    SCOPED_TRACE(std::string(c.stored) + (c.tickDontAsk ? " ticked " : " ") + c.leftBy);
     WriteSetting("Setting", "Confirm", c.stored);
     ScriptedDialog<CConfirmClearDlg> dlg;
     dlg.steps.push_back([&] {
       EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DONT_ASK), static_cast<UINT>(BST_UNCHECKED));
       if (c.tickDontAsk) dlg.CheckDlgButton(IDC_DONT_ASK, BST_CHECKED);
-      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED));
+      dlg.PostMessage(c.msg, c.wParam);
+    });
+    // Time for the box to end by itself; one that stays open gives kStepsDone.
+    int waited = 0;
+    dlg.steps.push_back([&] {
+      if (++waited < 150) dlg.RunAgainLater();
     });
     EXPECT_EQ(dlg.DoModal(), c.button);
     EXPECT_EQ(Raw("Setting", "Confirm"), c.after);
